The tests check an interrupt in two situations, but with a different signal in each. A running download is stopped only with SIGINT, and the --start-at wait is ended only with SIGTERM. If one signal stopped working in the other situation, no check would notice, although a terminal sends SIGINT and a service manager sends SIGTERM.

Please have both signals tried in both situations, with the same expectations as today, and make a failure say which signal it was. No signal should be sent before the program is ready to handle it.

The tests interrupt a run in two situations. In the first, a download is under way and the process receives SIGINT. In the second, the process is waiting for its --start-at time and receives SIGTERM. Both expect exit status 130, so they treat the two signals as two forms of the same request.

The gap is in the combinations. There are two situations and two signals, which makes four cases, and the present lines exercise two of them. SIGTERM during a transfer is never sent, and neither is SIGINT during the wait. Each test pins one signal as a literal in its kill call, so nothing in the present code reaches the other two cases.

These cases matter because the signals come from different places in practice. Ctrl+C in a terminal sends SIGINT, while a service manager or a plain kill command sends SIGTERM. An unattended run is likely to meet the second in the middle of a download, and that is exactly the pair the tests leave out. A regression there could leave a partial file or a wrong exit status without any check failing.

The two tests also prepare differently before they send the signal. The --start-at test polls CatchesSignal until the process is running and has a handler for SIGTERM, because an earlier signal would kill the process by default. The download test waits until the transfer has begun and then calls kill directly. That is reasonable for SIGINT, since the program has probably installed its handlers long before any bytes arrive, but the precaution lives inside one test only.

I want that precaution in one place, as a step that belongs to UnattendedRun and sits between Start and Finish. Interrupt takes the signal, waits up to 30000 milliseconds for the process to be running with a handler for that same signal, and sends it. It returns whether the signal went out, so a test can assert on it and stop when there is no point in going on. I mark it nodiscard, because ignoring a failure there would only lead to a confusing one later.

Checking for the very signal that is about to be sent is important. CatchesSignal reads the SigCgt mask, in which bit n-1 stands for signal n. With a mask of 4000 in hexadecimal, only SIGTERM is caught: shifting by 14 gives 1, while shifting by 1 for SIGINT gives 2000 in hexadecimal, whose lowest bit is 0. With a mask of 4002, both questions are answered with true. If the loop kept asking about SIGTERM while it sent SIGINT, it could fire too early whenever the program installs the two handlers one after the other.

Interrupt calls kill only after the wait has succeeded, and the wait requires the Running state. This matters beyond tidiness: QProcess reports a process ID of 0 when no process is running, and kill with 0 signals the caller's whole process group, which would include the test itself. The short-circuit in the return expression keeps that from happening when the wait times out.

As a member, Interrupt needs CatchesSignal to be declared before UnattendedRun, so that function moves above the struct with its body and comments as they are. A free function below both would avoid the move, but the tests already read as a sequence of calls on the run object, and sending a signal is one more step in that sequence. The opening comment of the file, which explains when to use Start, Finish and Complete, should mention the new step as well.

For the download, I turn the existing test body into a function that takes the signal, and the test of the same name calls it once for SIGINT and once for SIGTERM. Each call then has its own scripted server, its own home folder and its own old copy of the file, so the second pass cannot profit from what the first left behind. The assertions inside the function return from the function only, so a fatal failure with SIGINT still lets SIGTERM be tried. I prefer this to a value-parameterised test, which would change the test's registered name and add machinery for just two values.

For the wait, a loop around the second half of the --start-at test is enough. The first half, which lets the time arrive and checks the fetched file, has nothing to do with signals and need not run twice. The server, the clock offset and the run are all made inside the loop. The offset in particular has to be computed afresh, because NextQuarterHour counts from the present and the second pass starts later than the first.

Take SIGTERM with a transfer in progress. Under the present lines this input does not exist, since the kill call names SIGINT. Under the new lines, Interrupt(SIGTERM) is asserted, and then exit status 130, standard error of "Stopped.\n" and the "big.zip Stopped" line in the output are expected, just as for SIGINT. Likewise, SIGINT ten minutes before the start time now has to give 130, no connection to the server, no out folder and "0 downloaded in 0 files".

The comment beside the download's exit status says that 130 is 128 plus SIGINT's number 2. On its own this would mislead once SIGTERM goes through the same check, because the shell convention would suggest 143 for signal 15. The --start-at test already expects 130 after SIGTERM, so the program does not follow the signal's number there, and I extend the comment to say that SIGTERM ends the run with the same status.

One assumption remains to be checked by running the tests: that the program treats both signals alike in both situations. The evidence for it is good. SIGTERM has a real handler and gives the status that belongs to SIGINT, so the two probably share one handler and one stop path. If they do not, the new cases show a real inconsistency, which is what they are for. I leave standard error unchecked in the wait, because the present test makes no claim about it there.

Finally, a failure has to identify its case. With two passes through the same checks, a line number alone is ambiguous, so each pass sets a SCOPED_TRACE with the signal's number, 2 or 15 on Linux. No existing check is dropped or loosened, and the extra cost is one more stalled download and one more interrupted wait, neither of which has to run to its natural end.

@@ -4,9 +4,9 @@
  * standard error and exit status. UnattendedRun gives each run a temporary home through
  * KESTROW_HOME and KESTROW_SETTINGS, writes the list there, starts the process with QProcess and
  * collects its result. A test calls Start and later Finish when it must act while the run is
- * going, or Complete for both at once. The exit statuses checked are 0 for success, 1 for failed
- * downloads, 2 for usage errors and 130 for an interrupt; ByteRate is also called directly for
- * --limit-rate parsing.
+ * going, with Interrupt between them to send a signal, or Complete for both at once. The exit
+ * statuses checked are 0 for success, 1 for failed downloads, 2 for usage errors and 130 for an
+ * interrupt, by SIGINT or by SIGTERM; ByteRate is also called directly for --limit-rate parsing.
  */
 #include <gtest/gtest.h>
 
@@ -29,104 +29,6 @@
 
 namespace
 {
-// An unattended run in a folder of its own: the log, settings and output live there.
-struct UnattendedRun
-{
-    // Holds list.kes, settings.json, KestrowLog.txt and the out/ folder of this run only.
-    TempDir home;
-    QProcess process;
-
-    UnattendedRun()
-    {
-        // Starts from the test's own environment and points only the program's home and settings
-        // at the temporary folder, so runs share no log or settings.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KESTROW_HOME", QString::fromStdString(home.Path()));
-        environment.insert("KESTROW_SETTINGS", QString::fromStdString(home.Path() + "settings.json"));
-        process.setProcessEnvironment(environment);
-    }
-    // Only takes effect if called before Start, because QProcess reads the environment when the
-    // process starts.
-    void SetEnvironment(const QString& name, const QString& value)
-    {
-        QProcessEnvironment environment = process.processEnvironment();
-        environment.insert(name, value);
-        process.setProcessEnvironment(environment);
-    }
-    // Writes each entry as one CRLF-ended line of list.kes and starts the run on that list with
-    // the extra arguments; it does not wait for the process.
-    void Start(const std::vector<std::string>& entries, QStringList arguments)
-    {
-        std::string list;
-        for (const std::string& entry : entries)
-            list += entry + "\r\n";
-        home.Write("list.kes", list);
-        process.start(QStringLiteral(KESTROW_CLI),
-                      QStringList{"run", QString::fromStdString(home.Path() + "list.kes")} + arguments);
-    }
-    // Polls for up to 60 seconds for the process to stop. On timeout it fails the test and kills
-    // the process, so a hung run cannot stall the suite. The output is read only after the wait.
-    CliResult Finish()
-    {
-        const bool finished = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
-        EXPECT_TRUE(finished) << "kestrow-cli run did not end";
-        if (!finished)
-            process.kill();
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
-    }
-    CliResult Complete(const std::vector<std::string>& entries, const QStringList& arguments)
-    {
-        Start(entries, arguments);
-        return Finish();
-    }
-    // Ends in a slash, so file names can be appended directly.
-    std::string Out() const { return home.Path() + "out/"; }
-};
-
-struct Site : NginxSite
-{
-    // Every site of these tests sits in the "cli-run" group under its own name; the access-log
-    // line later expects requests for /cli-run/<test name>/.
-    explicit Site(const std::string& name) : NginxSite("cli-run", name) {}
-};
-
-std::string TestName()
-{
-    return CurrentTestName();
-}
-
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// A quarter hour soon to come, as kestrow-cli run --start-at takes it, and the clock offset that
-// makes the program's clock read it less lead milliseconds. Counted from the present, so a test
-// behaves alike at any time of day; a change of summer time in between moves the wall clock by
-// whole hours, and a quarter hour stays one.
-struct QuarterHour
-{
-    // The coming quarter hour as "HH:mm", the form --start-at is given.
-    QString text;
-    // Milliseconds added to the program's clock so that it starts lead milliseconds before that
-    // quarter hour.
-    qint64 offset = 0;
-};
-
-QuarterHour NextQuarterHour(qint64 leadMilliseconds)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const QTime time = now.time();
-    // For example, at 10:07:30.250, intoQuarter is 7*60000 + 30000 + 250 = 450250 ms, so 10:15 is
-    // 900000 - 450250 = 449750 ms away.
-    const qint64 intoQuarter = (time.minute() % 15) * 60000LL + time.second() * 1000LL + time.msec();
-    const QDateTime quarter = now.addMSecs(15 * 60000LL - intoQuarter);
-    // With a lead of 2000, the offset is 449750 - 2000 = 447750, so the program's clock reads
-    // 10:14:58 and the run waits about two seconds.
-    return {quarter.toString(QStringLiteral("HH:mm")), now.msecsTo(quarter) - leadMilliseconds};
-}
-
 // Whether the process has a handler of its own for the signal, so that it no longer dies of it.
 bool CatchesSignal(qint64 pid, int signal)
 {
@@ -140,6 +42,119 @@
     // A file that cannot be read, such as one for a process that has already ended, counts as not
     // caught.
     return false;
+}
+
+// An unattended run in a folder of its own: the log, settings and output live there.
+struct UnattendedRun
+{
+    // Holds list.kes, settings.json, KestrowLog.txt and the out/ folder of this run only.
+    TempDir home;
+    QProcess process;
+
+    UnattendedRun()
+    {
+        // Starts from the test's own environment and points only the program's home and settings
+        // at the temporary folder, so runs share no log or settings.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("KESTROW_HOME", QString::fromStdString(home.Path()));
+        environment.insert("KESTROW_SETTINGS", QString::fromStdString(home.Path() + "settings.json"));
+        process.setProcessEnvironment(environment);
+    }
+    // Only takes effect if called before Start, because QProcess reads the environment when the
+    // process starts.
+    void SetEnvironment(const QString& name, const QString& value)
+    {
+        QProcessEnvironment environment = process.processEnvironment();
+        environment.insert(name, value);
+        process.setProcessEnvironment(environment);
+    }
+    // Writes each entry as one CRLF-ended line of list.kes and starts the run on that list with
+    // the extra arguments; it does not wait for the process.
+    void Start(const std::vector<std::string>& entries, QStringList arguments)
+    {
+        std::string list;
+        for (const std::string& entry : entries)
+            list += entry + "\r\n";
+        home.Write("list.kes", list);
+        process.start(QStringLiteral(KESTROW_CLI),
+                      QStringList{"run", QString::fromStdString(home.Path() + "list.kes")} + arguments);
+    }
+    // Sends the signal to the started run once the program has a handler of its own for it: a
+    // signal sent earlier would kill the process by default. Polling SigCgt avoids that race.
+    // Returns false, with nothing sent, when there is no such handler within 30 seconds.
+    [[nodiscard]] bool Interrupt(int signal)
+    {
+        const bool caught = WaitUntil(
+            [&]
+            {
+                return process.state() == QProcess::Running &&
+                       CatchesSignal(process.processId(), signal);
+            },
+            30000);
+        // Without a running process the id is 0, which kill takes for the test's own group.
+        return caught && ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+    }
+    // Polls for up to 60 seconds for the process to stop. On timeout it fails the test and kills
+    // the process, so a hung run cannot stall the suite. The output is read only after the wait.
+    CliResult Finish()
+    {
+        const bool finished = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+        EXPECT_TRUE(finished) << "kestrow-cli run did not end";
+        if (!finished)
+            process.kill();
+        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+                process.readAllStandardError().toStdString()};
+    }
+    CliResult Complete(const std::vector<std::string>& entries, const QStringList& arguments)
+    {
+        Start(entries, arguments);
+        return Finish();
+    }
+    // Ends in a slash, so file names can be appended directly.
+    std::string Out() const { return home.Path() + "out/"; }
+};
+
+struct Site : NginxSite
+{
+    // Every site of these tests sits in the "cli-run" group under its own name; the access-log
+    // line later expects requests for /cli-run/<test name>/.
+    explicit Site(const std::string& name) : NginxSite("cli-run", name) {}
+};
+
+std::string TestName()
+{
+    return CurrentTestName();
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A quarter hour soon to come, as kestrow-cli run --start-at takes it, and the clock offset that
+// makes the program's clock read it less lead milliseconds. Counted from the present, so a test
+// behaves alike at any time of day; a change of summer time in between moves the wall clock by
+// whole hours, and a quarter hour stays one.
+struct QuarterHour
+{
+    // The coming quarter hour as "HH:mm", the form --start-at is given.
+    QString text;
+    // Milliseconds added to the program's clock so that it starts lead milliseconds before that
+    // quarter hour.
+    qint64 offset = 0;
+};
+
+QuarterHour NextQuarterHour(qint64 leadMilliseconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    // For example, at 10:07:30.250, intoQuarter is 7*60000 + 30000 + 250 = 450250 ms, so 10:15 is
+    // 900000 - 450250 = 449750 ms away.
+    const qint64 intoQuarter = (time.minute() % 15) * 60000LL + time.second() * 1000LL + time.msec();
+    const QDateTime quarter = now.addMSecs(15 * 60000LL - intoQuarter);
+    // With a lead of 2000, the offset is 449750 - 2000 = 447750, so the program's clock reads
+    // 10:14:58 and the run waits about two seconds.
+    return {quarter.toString(QStringLiteral("HH:mm")), now.msecsTo(quarter) - leadMilliseconds};
 }
 } // namespace
 
@@ -402,7 +417,9 @@
     EXPECT_FALSE(run.home.Exists("out/sub"));
 }
 
-TEST(KestrowCliRun, AnInterruptStopsTheRunAndKeepsTheOldFile)
+// Stops a run by the signal in the middle of a download and checks what it says and leaves on
+// disk. Each call has a server and a home of its own.
+static void CheckDownloadInterruptedBy(int signal)
 {
     ScriptedServer server;
     ScriptedServer::Script page;
@@ -434,9 +451,9 @@
         return false;
     };
     ASSERT_TRUE(WaitUntil(transferring, 30000));
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGINT);
+    ASSERT_TRUE(run.Interrupt(signal));
     const CliResult result = run.Finish();
-    // 130 is 128 plus SIGINT's number 2.
+    // 130 is 128 plus SIGINT's number 2; SIGTERM ends the run with the same status.
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_EQ(result.err, "Stopped.\n");
     EXPECT_TRUE(Contains(result.out, run.Out() + "big.zip Stopped\n")) << result.out;
@@ -447,6 +464,16 @@
     EXPECT_TRUE(Contains(result.out, " downloaded in 0 files\n")) << result.out;
 }
 
+TEST(KestrowCliRun, AnInterruptStopsTheRunAndKeepsTheOldFile)
+{
+    // A terminal's Ctrl+C sends SIGINT, a service manager or a plain kill SIGTERM.
+    for (const int signal : {SIGINT, SIGTERM})
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        CheckDownloadInterruptedBy(signal);
+    }
+}
+
 TEST(KestrowCliRun, StartAtWaitsForItsTimeAndAnInterruptEndsTheWait)
 {
     Site site(TestName());
@@ -463,31 +490,28 @@
     EXPECT_EQ(run.home.Read("out/a.zip"), "A");
     EXPECT_TRUE(Contains(waited.out, "Download started ")) << waited.out;
 
-    // Ten minutes before its time the run waits; an interrupt ends it with nothing fetched.
-    ScriptedServer server;
-    // A lead of 600000 ms is ten minutes.
-    const QuarterHour later = NextQuarterHour(600000);
-    UnattendedRun stopped;
-    stopped.SetEnvironment("KESTROW_CLOCK_OFFSET_MS", QString::number(later.offset));
-    stopped.Start({server.Url("/index.html")},
-                  {"--out", QString::fromStdString(stopped.Out()), "--start-at", later.text});
-    // Once it has taken over the signal, an interrupt is the program's to handle.
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            // A signal sent before the program installs its handler would kill it by default
-            // instead of ending the wait. Polling SigCgt avoids that race.
-            return stopped.process.state() == QProcess::Running &&
-                   CatchesSignal(stopped.process.processId(), SIGTERM);
-        },
-        30000));
-    ::kill(static_cast<pid_t>(stopped.process.processId()), SIGTERM);
-    const CliResult result = stopped.Finish();
-    EXPECT_EQ(result.exitCode, 130);
-    EXPECT_EQ(server.ConnectionCount(), 0);
-    // Not even the out/ folder is created.
-    EXPECT_FALSE(stopped.home.Exists("out"));
-    EXPECT_TRUE(Contains(result.out, "0 downloaded in 0 files\n")) << result.out;
+    // Ten minutes before its time the run waits; an interrupt by either signal ends it with
+    // nothing fetched.
+    for (const int signal : {SIGINT, SIGTERM})
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ScriptedServer server;
+        // A lead of 600000 ms is ten minutes. It is counted afresh for each signal, because the
+        // second run starts later than the first.
+        const QuarterHour later = NextQuarterHour(600000);
+        UnattendedRun stopped;
+        stopped.SetEnvironment("KESTROW_CLOCK_OFFSET_MS", QString::number(later.offset));
+        stopped.Start({server.Url("/index.html")},
+                      {"--out", QString::fromStdString(stopped.Out()), "--start-at", later.text});
+        // Once it has taken over the signal, an interrupt is the program's to handle.
+        ASSERT_TRUE(stopped.Interrupt(signal));
+        const CliResult result = stopped.Finish();
+        EXPECT_EQ(result.exitCode, 130);
+        EXPECT_EQ(server.ConnectionCount(), 0);
+        // Not even the out/ folder is created.
+        EXPECT_FALSE(stopped.home.Exists("out"));
+        EXPECT_TRUE(Contains(result.out, "0 downloaded in 0 files\n")) << result.out;
+    }
 }
 
 TEST(KestrowCliRun, LoginsAreAnsweredFromTheOptionsOrCancelledOnStandardError)
